The maker's logo in the about box always keeps its native pixel size, while its position is given in twips and follows the screen's logical DPI. Away from 96 DPI the picture is therefore too small or too large for its place. It should grow and shrink with the twips layout and stay sharp on high-density screens. At 96 DPI it must look exactly as now.

The constructor loads `kMakerLogo` into a `QPixmap` and places `image1_` with a top-left corner from `TwipsRect(720, 60, 0, 0)` and a size from `logo.size()`. These two parts use different units. The corner is in twips, which are 1/1440 inch and are converted at the logical DPI, but the size is the raw pixel count of the image. The twips helpers exist so that windows keep their proportions on any screen, and the logo does not take part in that.

Take a picture of 100 by 40 pixels as an example. At 96 DPI the corner is at (48, 4) and the label is 100 by 40, which is right. At 144 DPI the corner moves to (72, 6) but the label is still 100 by 40, so the logo looks small and sits too far left in its space. At 72 DPI the corner is at (36, 3) and the label again stays at 100 by 40, so the picture takes more than its share and probably comes close to the contact text below it. With the size multiplied by `LogicalDpi() / 96`, the label becomes 150 by 60 at 144 DPI and 75 by 30 at 72 DPI. I take 96 as the reference because it is the usual DPI at which one image pixel counts as one layout pixel, and because it leaves the common case alone.

Calling `setScaledContents(true)` on the label and enlarging only its geometry would be shorter. However, the label would then hold a pixmap of one size and show another, and the resampling would be left to its paint code even at 96 DPI. I prefer to resample once, before `setPixmap`, and to return the loaded picture untouched when the factor is 1. Resampling once is enough, because a new box is built for every opening.

The device pixel ratio needs care. If the logo were scaled only to layout pixels, a screen with ratio 2 would enlarge the result a second time and blur it. The scaled pixmap therefore gets the physical pixels and carries the ratio: at 144 DPI and ratio 2 the example becomes 300 by 120 pixels with ratio 2. The label geometry must then divide `logo.size()` by that ratio, which gives 150 by 60 again; otherwise the label would be twice as large as the picture it shows. A picture that fails to load is returned as it is, so it is never passed to `scaled`.

A test should pin down that at 96 DPI `image1_` has the size of the resource and an unchanged pixmap. At another logical DPI, the label size should be the resource size times the factor, to within rounding. With a pixel ratio above 1, the label size should stay the same while the pixmap holds more pixels. The accessible name and the corner need no change.

@@ -18,6 +18,23 @@
     "Tel. +39 000 0000000",           "Fax +39 000 0000001", "info@example.com - www.example.com",
 };
 constexpr char kLineEnd[] = "\r\n";
+
+// The logical DPI at which one pixel of the logo takes one pixel of the layout.
+constexpr double kLogoDpi = 96.0;
+
+// The logo resized by the same factor as the twips around it. The result holds as many
+// physical pixels as a screen of the given pixel ratio shows, so it is not blown up again
+// when painted; its size in layout pixels is size() / devicePixelRatio().
+QPixmap ScaledLogo(const QPixmap& logo, double pixel_ratio) {
+  const double factor = LogicalDpi() / kLogoDpi;
+  // At its natural size the picture stays exactly as it was drawn.
+  if (logo.isNull() || qFuzzyCompare(factor, 1.0)) return logo;
+  const QSize layout_size = logo.size() * (factor / logo.devicePixelRatio());
+  QPixmap scaled = logo.scaled(layout_size * pixel_ratio, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(pixel_ratio);
+  return scaled;
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -32,9 +49,11 @@
 
   image1_ = new QLabel(this);
   image1_->setObjectName("Image1");
-  const QPixmap logo(kMakerLogo);
+  const QPixmap logo = ScaledLogo(QPixmap(kMakerLogo), devicePixelRatioF());
   image1_->setPixmap(logo);
-  image1_->setGeometry(QRect(TwipsRect(720, 60, 0, 0).topLeft(), logo.size()));
+  // The label is measured in layout pixels, the pixmap in physical ones.
+  const QSize logo_size = logo.size() / logo.devicePixelRatio();
+  image1_->setGeometry(QRect(TwipsRect(720, 60, 0, 0).topLeft(), logo_size));
   image1_->setAccessibleName(QString::fromLatin1(kContactLines[0]));
 
   label_about_ = MakePlainLabel(this, "LabelAbout", "Label1");
